The file table of the image bank is checked at build time for file names, widths and heights, but not for the arrays those files are read into. An entry that pairs a size with another image's array still compiles, and the parts then draw the wrong picture or an empty one. The pyr frames and the banners have a similar gap: their arrays are sized from the first entry of each group, and nothing confirms that the others match it. The build should stop in both cases. Correct tables must keep compiling with the same contents and load order.

The file table pairs each size constant with the array that the file is read into. `inBankOrder` walks the first `kImageCount` entries and compares each one with `kBankFiles[i]` through `sameImage`, and a `static_assert` stops the build on a mismatch. The comment above that assertion is open about the limit: the check sees only name, width and height, and the pairing of a size with its own store array is left to whoever writes the entry.

That leaves the most dangerous field of the entry unchecked. The `pixels` pointer decides where the data lands. A wrong name or size is caught at compile time, but a wrong array goes through silently, and it is easy to get wrong when a new entry is made by copying its neighbour and changing only one half.

Take an entry written as `size::ear` with `store::earphone`. Its name, width and height are those of `ear`, so under the present lines `inBankOrder` returns true and the program builds. The 79*133 = 10507 pixels of `ear` then go into the `earphone` array, while the array behind the `ear` handle stays at zero unless some other entry fills it. If the two arrays are swapped, the larger `earphone` picture is read into the smaller `ear` array and runs past its end.

When the two pictures have equal dimensions, nothing overruns and the fault is quieter still. `binary1` and `binary2` are both 64 by 400, so swapping their arrays merely exchanges the pictures. Comparing the array length with the pixel count would miss this case, so I want a check on the identity of the array, not only on its capacity.

The parts of the demo reach the pixels through the handles in `img`, such as `img::ear`, and each handle carries a pointer, a width and a height. That gives me the right reference. What matters is that the array the loader fills for a file is the array that the handle for this image hands out. If I compare the table with the handles, I test the property the rest of the program depends on.

A handle has no file name, so the table cannot be matched to handles by searching on a name. I therefore list the handles in load order in `kHandles`, the same way `kBankFiles` lists the sizes, and compare by position. The list holds addresses, so it copies no picture data and no dimensions. It sits in the unnamed namespace, so no other file gains a name to depend on.

The comparison itself is `fillsHandles`, a `constexpr` function with the same shape as `inBankOrder`. For each index it requires that the `pixels` pointers are equal, and that width and height agree. The dimensions are worth including because a handle with the right array and a foreign size would make a part walk the picture with the wrong pitch. With the `ear` entry from above, the pointer is `store::earphone` and the handle's is `store::ear`, so the function returns false and the new `static_assert` stops the build. With the correct pairing both pointers are `store::ear` and the check passes.

I considered a macro that takes one name and expands to both the size and the array. It would make a mispaired entry hard to write, but it would rewrite the whole table, and it would say nothing about whether the handle uses the same array. Building the entries from the handles has a similar weakness, because the size would still be written separately beside each one. An independent check keeps the table readable as it stands and also catches a handle that points at the wrong array.

The extra list costs something: a new image now needs one more entry. I accept that because forgetting it cannot pass unnoticed. If `kImageCount` is raised and `kHandles` is one entry short, the last element is a null pointer, and dereferencing it is not allowed in a constant expression, so the assertion fails to compile. An extra entry is too many initialisers for the array, and two handles in the wrong order disagree with the table. The comment that tells maintainers what a new image needs has to mention this list.

The second gap is in the grouped arrays. `pyr` has six rows and `banner` has eight, and every row is sized by the first entry of its group. The comment there states that the frames share one size, but the code merely assumes it. `fillsHandles` cannot help here, because a frame whose size changes in the size table changes in the entry and in the handle alike, while the row keeps the length given by entry 0.

As an example, a row of `pyr` holds 320*200 = 64000 pixels today. If the fourth frame became 320 by 240, its file would hold 76800 pixels, which is 12800 more than its row, and the surplus would spill into the row of the fifth frame. Under the present lines this builds, since both tables take the new size from the same constant. With the new check, the height of `size::pyr[3]` differs from that of `size::pyr[0]`, so the build stops.

For this I add a small template, `oneSize`, that takes a reference to an array of `ImageSize` and compares every later entry with the first. The array bound is deduced, so the same function serves both groups without a count that has to be maintained. It compares width and height separately instead of `pixels()`, because two frames with equal products but different shapes would still contradict the assumption that the group has one size. It leaves the file names out, because they differ within a group. The function has to be declared ahead of `store`, since the assertions belong directly beside the two arrays.

Nothing changes at run time. The order and contents of `kImageFiles` stay as they are, the store arrays keep their types and lengths, and the new code is evaluated only by the compiler. Pointer comparison between the addresses of objects with static storage is a constant expression, so `fillsHandles` can be used in a `static_assert` just as `inBankOrder` is. One limit remains: if a handle and its table entry were both given the same wrong array of the right dimensions, they would still agree with each other. That takes the same mistake in two files, so I do not add a further check for it.

The assertions are the test here, and an ordinary successful build pins down the correct tables. To confirm that they bite, I would temporarily swap the arrays of `binary1` and `binary2`, then change the height of one `pyr` frame, and expect the build to stop each time. The first case matters most, because the two images have equal dimensions and only the pointer comparison can tell them apart. The comment that currently asks for pairing by hand also has to go, since it would no longer be true.

@@ -2,6 +2,20 @@
 #include "data/image_bank.h"
 
 namespace img {
+
+namespace {
+
+// True when every size of the group has the width and height of the first one. The file names differ
+// within a group, so they take no part.
+template <int N>
+constexpr bool oneSize(const ImageSize (&group)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (group[i].width != group[0].width || group[i].height != group[0].height)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 namespace store {
 // Each array holds width*height pixels of its size constant; ear, for example, is 79*133 = 10507
@@ -70,6 +84,10 @@
 // the other in memory.
 uint32_t pyr[6][size::pyr[0].pixels()];
 uint32_t banner[8][size::banner[0].pixels()];
+// A frame is read by its own size into a row sized by the first one, so a larger frame would run on
+// into the next row or, from the last row, past the end of the array.
+static_assert(oneSize(size::pyr), "the pyr frames share one size");
+static_assert(oneSize(size::banner), "the banners share one size");
 }  // namespace store
 
 // One byte per pixel, so 320*200 = 64000 bytes each. They are not in kImageFiles, which lists only
@@ -80,7 +98,8 @@
 // Pairs each size constant with the array it is read into. The order is the load order of
 // kBankFiles, not the order of the store declarations: the pyr frames come between greets and
 // pyr00, and the banners come before binary1. A new image needs a size constant, a store array, a
-// handle, and an entry at the same place here and in kBankFiles, with kImageCount raised to match.
+// handle, and an entry at the same place here, in kBankFiles and in kHandles, with kImageCount
+// raised to match.
 constexpr ImageFile kImageFiles[kImageCount] = {
     {size::openptc, store::openptc},
     {size::linux_in, store::linux_in},
@@ -158,6 +177,83 @@
 
 namespace {
 
+// The handles through which the parts reach the images, in load order. A handle carries no file
+// name, so its place in this list says which entry of kImageFiles it belongs to.
+constexpr const Image* kHandles[kImageCount] = {
+    &openptc,
+    &linux_in,
+    &plivak2,
+    &square,
+    &greets,
+    &pyr[0],
+    &pyr[1],
+    &pyr[2],
+    &pyr[3],
+    &pyr[4],
+    &pyr[5],
+    &pyr00,
+    &formula,
+    &formula2,
+    &formula3,
+    &studio,
+    &ibm360,
+    &rayflare,
+    &dovo,
+    &optimal,
+    &grunsel,
+    &green,
+    &camera,
+    &ear,
+    &earphone,
+    &eye,
+    &loudhail,
+    &magtape,
+    &roundabo,
+    &synth,
+    &satellit,
+    &vestor,
+    &quorle,
+    &muzeek,
+    &codepix,
+    &n3deng,
+    &fenwy,
+    &addcode,
+    &sorvel,
+    &ostrin3,
+    &ostrin11,
+    &greets2,
+    &k,
+    &alert,
+    &exercise,
+    &partcool,
+    &molecule,
+    &nrg,
+    &headache,
+    &zorbel_2,
+    &desint,
+    &meta,
+    &tremo,
+    &xfrmd,
+    &xfrmd2,
+    &unity,
+    &kickass,
+    &sol,
+    &col,
+    &col2,
+    &fond,
+    &weeve,
+    &banner[0],
+    &banner[1],
+    &banner[2],
+    &banner[3],
+    &banner[4],
+    &banner[5],
+    &banner[6],
+    &banner[7],
+    &binary1,
+    &binary2,
+};
+
 // Compares entry i with kBankFiles[i] for i from 0 to 71, using sameImage (file name character by
 // character, then width and height). The two pattern entries at the end of kBankFiles lie beyond
 // kImageCount and take no part.
@@ -168,10 +264,22 @@
     return true;
 }
 // Evaluated at compile time, so an entry out of kBankFiles order, or with a different size at the
-// same place, stops the build. The check sees only name, width and height, so each size must be
-// paired with its own store array by hand.
+// same place, stops the build. This check sees only name, width and height; fillsHandles below
+// covers the arrays.
 static_assert(inBankOrder(), "kImageFiles lists the images of kBankFiles in its order");
 
+// Compares entry i with kHandles[i] for i from 0 to 71: the file must be read into the very array
+// that the handle carries, and both must give that array the same width and height.
+constexpr bool fillsHandles() {
+    for (int i = 0; i < kImageCount; ++i)
+        if (kImageFiles[i].pixels != kHandles[i]->pixels || kImageFiles[i].width != kHandles[i]->width ||
+            kImageFiles[i].height != kHandles[i]->height)
+            return false;
+    return true;
+}
+// Stops the build when a size is paired with the array of another image, even one of equal size.
+static_assert(fillsHandles(), "kImageFiles reads each image into the array of its handle");
+
 }  // namespace
 
 }  // namespace img
